Finishing a stopped repair can lose the user's only copy of a package. If the project has no manifest file, the copy the repair set aside is deleted as though the install had dropped the package. If the set-aside copy cannot be looked at, or Packages cannot be flushed, the repair record is still discarded and nothing can bring the copy back later. In the first case the copy should come back when its package folder is missing. In the other two, finishing should fail with an error naming the path and keep the record for the next change.

`finish_stopped_repair` is the last chance for a folder that a repair moved aside. Once the record is dropped, nothing ties `repair-<name>` in the staging folder to the package it came from. So the function must be sure of two things: that an old copy is really unwanted before it deletes it, and that every entry is settled on the disk before the record goes. The present code falls short of both in three situations.

The first is the lock. The code calls `load_project_manifest` and treats a lock that does not name the package as proof that the repair's own install dropped it. However, that loader gives an empty manifest when the file is missing, and an empty manifest names no package at all. A missing file therefore looks the same as an install that dropped everything, and the old copies are removed. The install writes its lock as a file, so a missing file cannot be the lock that the comment describes.

Take a package `com.example.tool` whose folder waits at `repair-com.example.tool`, with nothing at its place in Packages and no manifest file. At present `lock` holds a value, `lock->locked.contains("com.example.tool")` is false, and the branch calls `remove_path_retrying(aside)`. With the fix, `lock` is empty, that branch is skipped, and `rename_retrying` moves the folder back. When the file exists and its lock leaves the package out, the old copy still goes, as it does now.

I put this distinction in a small helper, `written_lock`, which asks `has_project_manifest` before loading. Changing what the loader returns for a missing file would be wrong, because an empty manifest is its declared result and other callers probably depend on it. A manifest that fails to load already leads to the rename today, since the condition tests `lock` first. The helper returns none for that case too, so that outcome stays.

The second situation is the look at the set-aside folder. `entry_identity` reports why it failed through `err`, but the comparison with `e.aside_identity` ignores it: any failure gives an empty optional, which differs from the recorded identity, so the entry is skipped. Skipping is right for `ENOENT`, because nothing waits there any more. It is wrong for `EACCES` or `EIO`, where the folder may well be there. With `err` equal to `EIO`, the present code goes on to drop the record and reports success. The new code stores `io_error(aside, err)` in `kept`, which is how the loop already treats a package folder it cannot look at, so the record stays and the caller gets an error naming the path. An entry whose identity is readable but different is still left alone.

The third situation is durability. After moving folders back, the code calls `pfs::sync_dir` and ignores its result. `sync_dir` is declared to return false with `errno` set when the flush fails, and its contract asks a caller whose next step relies on the entry to check it. Dropping the record is such a step: if the record's removal reaches the disk and the rename does not, a power cut leaves the folder in staging with no record. A failed flush now becomes the kept error, unless an earlier one is already held, since that one names a folder that still needs attention.

Checking only that flush would leave a hole on the next run. Suppose a run moves a folder back and then fails to flush, or is killed before it gets there. The following run finds nothing at the set-aside name, so `moved` stays false and the record goes without any flush. The same applies to a new copy that a stopped install renamed into place: its old copy is removed although the new name may not be on the disk. Flushing Packages once before the loop covers both. If it fails, the function returns before touching anything, with the record intact. The cost is one extra folder flush, and only when a readable record exists.

`record_repair` already does exactly this flush and turns its failure into an error, so I move it into `flush_packages` and use it in all three places. The results of the two `remove_path_retrying` calls remain ignored. In both cases the old copy is no longer needed, and failing there could block every later change over a leftover folder.

The operation runner already checks the result of `finish_stopped_repair`, so the new failures travel the existing path. What a caller notices is that a run which used to go ahead can now stop with an error when the set-aside folder cannot be read or Packages cannot be flushed. That is preferable, because a later repair would write its own record over the one still needed.

Tests should pin down the lock cases first: no manifest file brings the folder back, with its contents, and drops the record, while a manifest whose lock leaves the package out still removes the old copy. An unreadable entry is harder to provoke. A staging folder without search permission also hides the record itself, so that case probably needs a fault-injecting file system, as does a failed flush. A plain rerun after the folder is back should succeed and leave no record.

@@ -51,6 +51,22 @@
   return name;
 }
 
+// The lock as a file of the project holds it, or none. A missing file loads as an empty manifest,
+// whose lock would seem to have dropped every package: it says nothing of what an install did.
+std::optional<ProjectManifest> written_lock(const UnityProject& project) {
+  if (!has_project_manifest(project)) return std::nullopt;
+  auto manifest = load_project_manifest(project);
+  if (!manifest) return std::nullopt;
+  return std::move(*manifest);
+}
+
+// Brings the names in Packages to the disk: a step that gives up the way back waits for it.
+std::expected<void, KivError> flush_packages(const UnityProject& project) {
+  const fs::path packages = packages_dir(project);
+  if (!pfs::sync_dir(packages)) return std::unexpected(io_error(packages, errno));
+  return {};
+}
+
 // A package folder that a stopped install put in place: whole, since it was staged in full
 // before its rename, and naming its package.
 bool holds_package(const UnityProject& project, const std::string& name) {
@@ -84,9 +100,7 @@
       !written)
     return written;
   // The staging folder may be new: its name in Packages goes to the disk with the record.
-  const fs::path packages = packages_dir(project);
-  if (!pfs::sync_dir(packages)) return std::unexpected(io_error(packages, errno));
-  return {};
+  return flush_packages(project);
 }
 
 void drop_repair_record(const UnityProject& project) {
@@ -106,24 +120,34 @@
     return {};
   }
   auto entries = pfs::read_work_record_text(*text);
-  // A lock that no longer names a package is the one the repair's own install wrote, having
-  // dropped it: its old copy goes rather than comes back.
-  const auto lock = load_project_manifest(project);
+  const auto lock = written_lock(project);
   std::optional<KivError> kept;
   bool moved = false;
   if (entries) {
+    // A new copy that the stopped install put in place, or a folder that an earlier run of this
+    // brought back, may not be on the disk yet: it gets there before an old copy or the record
+    // goes.
+    if (auto flushed = flush_packages(project); !flushed) return flushed;
     for (const auto& e : *entries) {
       const auto name = repaired_package(e);
       if (!name) continue;
       const fs::path aside = staging / e.aside;
       int err = 0;
-      if (entry_identity(aside, err) != e.aside_identity) continue;
+      const auto waiting = entry_identity(aside, err);
+      if (!waiting && err != ENOENT) {
+        // It may still be there: the record stays until it can be looked at.
+        kept = io_error(aside, err);
+        continue;
+      }
+      if (waiting != e.aside_identity) continue;
       const fs::path folder = package_dir(project, *name);
       if (entry_identity(folder, err)) {
         if (holds_package(project, *name)) (void)remove_path_retrying(aside);
       } else if (err != ENOENT) {
         kept = io_error(folder, err);
       } else if (lock && !lock->locked.contains(*name)) {
+        // A lock that no longer names the package is the one the repair's own install wrote,
+        // having dropped it: its old copy goes rather than comes back.
         (void)remove_path_retrying(aside);
       } else if (auto back = rename_retrying(aside, folder); !back) {
         kept = std::move(back.error());
@@ -132,7 +156,11 @@
       }
     }
   }
-  if (moved) pfs::sync_dir(packages_dir(project));
+  if (moved) {
+    // The record goes only once the folders that came back are on the disk.
+    auto flushed = flush_packages(project);
+    if (!flushed && !kept) kept = std::move(flushed.error());
+  }
   if (kept) return std::unexpected(std::move(*kept));
   drop_repair_record(project);
   return {};
